The made-up bill kind in the bill window tests is exercised by one long test, so its pending save, order mode and closing question only run if the posting before them succeeds, and its counts depend on what came earlier. Split this so that refusal, saving, the order mode and closing each start from a bill of their own. Also cover the answers this kind never gives today: No to the approved, pending and order save questions, and Cancel on closing. Each must leave the bill, its number and its lines untouched, because losing an unsaved bill is costly.

The test of the made-up kind is one function that carries a single TestKind window through everything: number, lines, date change, refusal, posting, pending save, order mode and closing. Each step begins with whatever the step before it leaves behind. The expectation that keptPending holds 2 entries after the order save, for example, is only right because the pending save has already put one there.

The cost shows when something breaks. After the first save the test runs ASSERT_EQ(w.posted.size(), 1). If the posting records nothing, that assertion leaves the function, and neither the order mode nor the closing question is reached. One fault in posting therefore hides whether two unrelated steps work.

There is also a gap in the answers. Both choices in the save dialog are followed by Yes, the order question gets Yes, and closing gets No, which drops the lines. The only save that does not go through is the one the kind's own check refuses, and there the test looks only at the false result, the refusal text, no dialog being shown and posted being empty. It does not ask whether the number and the lines are still on screen.

The contract for these cases is already written down: btnSaveClick returns true when the bill was saved, and a refused or unconfirmed save keeps the bill on screen. For closing, the purchase and sales windows are known to stay visible after Cancel. I can therefore expect the same of the made-up kind without guessing at new behaviour.

I cut the function where the state really changes hands. The first test keeps the number, the lines and the date change, because the failed date change is only interesting after a successful one: it has to restore 2024-05-06 and not today. The other tests cover saves that do not happen, the save dialog's choice, the order mode, and closing. I keep posting and pending save together on purpose, since the second save shows that the window can go on with a next bill and that the same dialog object serves both choices.

Splitting means each test has to build its own bill, and the present insert statement is spelled out four times, each time followed by linesChanged. I give TestKind an enterLine method that writes the row under the current number and then has the window read its lines again. The amount is price times quantity, so G1 at 10 times 3 gives 30 and G2 at 5 times 2 gives 10, the same figures as the literals have now.

That makes one small difference in the first test: the window is told about the lines twice instead of once. The amount paid follows the amount each time as long as nobody types into it, so it goes to 30 and then to 40. The final expectations of 40.00 and 40.0 stay as they are.

The modal handler moves into the fixture as chooseInSaveDialog, with the names of the opened dialogs collected in shown_. Today it reads a local boolean by reference, which ties it to one function. Passing the choice as an argument makes each use explicit, and the second save simply calls it again with false.

The handler also needs one more line now. With Yes, pressing btnOK ends the dialog. With No, the dialog probably stays open so that the operator can choose again, and a handler that returns then would leave it on screen with no clear result. I reject a dialog that is still visible, as the failing-save test for the two real kinds already does, so the window gets a definite Rejected either way.

For the kept bill I want one strict definition, used by all the new cases. expectBillKept checks that the window is visible, still has the same number, shows the expected lines in the grid, has the same count in jxc_jhsp, and that neither posted nor keptPending has an entry. Checking both grid and table matters, because a grid that has not been read again could still show rows that are already deleted.

Take a bill with G1 at 10 times 3 and G2 at 5 times 2, and No as the answer to 确认审核保存？. The present lines never try this. Under the new ones btnSaveClick has to return false, the number has to be unchanged, and two rows have to remain. The same window then goes through the pending choice with No to 确认未审核保存？ and has to end up in the same state, with two dialogs recorded in all.

For the order mode, take one line of G2 at 5. No to the order question must keep that line and its number, and Yes afterwards must leave exactly one entry in keptPending, carrying that number. Here the expected count of 2 becomes 1, because no earlier pending save takes part. I still install the save dialog handler, so that a dialog opened by mistake is recorded and the emptiness check on shown_ catches it.

Closing needs care about which mode it runs in. Today the closing question is met in the order mode, because the window is left there by the step before. I open the closing test in td-order so that this combination is not lost. Cancel comes first and must keep the line; the existing No branch then follows on the same bill, so its checks on the dropped lines and the emptied query apply unchanged.

The posting test has to set the date to 2024-05-06 itself, since that step no longer happens before it. Without it the expected number TD240506010001 and the check that the next bill takes today's first number would not hold. I deliberately leave out a check of the number that follows a pending save, because the made-up pending save writes no header into jxc_jhd, and whether that number is drawn again is not something this test should settle.

@@ -147,6 +147,15 @@
     QList<BillEntry> posted;
     QList<BillEntry> keptPending;
     QString refusal;  // what the kind's save check answers
+
+    // Writes a line under the number on screen straight to the table, the amount being price times
+    // quantity, and then tells the window to read its lines again.
+    void enterLine(const char* goods, double price, double qty) {
+        ExecSql(
+            "insert into jxc_jhsp (j_sn,g_sn,jh_dj,jh_sl,jh_zje,a_name) values (?,?,?,?,?,'admin')",
+            {billNo(), QString::fromLatin1(goods), price, qty, price * qty});
+        linesChanged();
+    }
 
     // Records the entry first, then writes the header alone. The lines stay in jxc_jhsp under the
     // posted number, so an empty grid afterwards shows that the window moved to a new number, not
@@ -302,6 +311,31 @@
     }
     QString value(const QString& sql, const Params& p = {}) { return GetFirstValue(sql, p); }
 
+    // Stands in for the save dialog's modal loop: shows the dialog, makes the choice, presses OK
+    // and hands back the result the dialog set for itself. A dialog still open after OK, its
+    // question not confirmed, is rejected.
+    void chooseInSaveDialog(bool approved) {
+        SetModalHandler([this, approved](QDialog* d) {
+            shown_ << d->objectName();
+            d->show();
+            child<QRadioButton>(d, approved ? "rChk" : "rNoChk")->setChecked(true);
+            click(d, "btnOK");
+            if (d->isVisible()) d->reject();
+            return d->result();
+        });
+    }
+
+    // The made-up kind's bill after a save or a close that didn't happen: still on screen under
+    // its number, its lines in the grid and in the table, nothing posted or kept pending.
+    static void expectBillKept(const TestKind& w, const QString& no, int lines) {
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(w.billNo(), no);
+        EXPECT_EQ(w.lineGrid()->rowCount(), lines);
+        EXPECT_EQ(TestLineCount(no), lines);
+        EXPECT_TRUE(w.posted.isEmpty());
+        EXPECT_TRUE(w.keptPending.isEmpty());
+    }
+
     // Runs a command whose question's Yes deletes, twice: answered No it asks once, with
     // No as the default button, and leaves the rows counted; answered Yes it deletes
     // some of them.
@@ -332,11 +366,12 @@
     }
 
     test::BooksBaseline seeded_;
+    QStringList shown_;  // the dialogs chooseInSaveDialog() answered, by object name
 };
 
 // --- the made-up kind -------------------------------------------------------------------
 
-TEST_F(BillWindowTest, AThirdKindRunsTheCommonFlowFromItsConfiguration) {
+TEST_F(BillWindowTest, AThirdKindDrawsItsNumberFollowsItsLinesAndRenumbers) {
     TestKind w;
     show(&w, QStringLiteral("td"));
     // A bill number is the prefix, the date as six digits and the ending 010001 for the first bill
@@ -349,15 +384,10 @@
     EXPECT_EQ(child<QLineEdit>(&w, "tdPartner")->text(), "普通供货商");
     EXPECT_EQ(TestHost(), &w);
 
-    // Lines: the amount and the amount paid follow them.
-    ExecSql(
-        "insert into jxc_jhsp (j_sn,g_sn,jh_dj,jh_sl,jh_zje,a_name) values "
-        "(?,'G1',10,3,30,'admin'),(?,'G2',5,2,10,'admin')",
-        {w.billNo(), w.billNo()});
-    // The rows were written straight to the table, so the window has to be told to read them
-    // again. The total becomes 30 + 10 = 40, and the amount paid is filled with the same 40
-    // because nobody has typed another value.
-    w.linesChanged();
+    // Lines: the amount and the amount paid follow them. The total becomes 30 + 10 = 40, and the
+    // amount paid is filled with the same 40 because nobody has typed another value.
+    w.enterLine("G1", 10, 3);
+    w.enterLine("G2", 5, 2);
     EXPECT_EQ(w.lineGrid()->rowCount(), 2);
     EXPECT_EQ(child<QLabel>(&w, "tdAmount")->text(), "40.00");
     EXPECT_DOUBLE_EQ(child<QDoubleSpinBox>(&w, "tdSettled")->value(), 40.0);
@@ -385,6 +415,15 @@
         EXPECT_EQ(w.lineGrid()->rowCount(), 2);
         g_failRenumber = false;
     }
+}
+
+// A save that is refused or not confirmed saves nothing and leaves the bill on screen.
+TEST_F(BillWindowTest, AThirdKindKeepsTheBillWhenTheSaveIsRefusedOrNotConfirmed) {
+    TestKind w;
+    show(&w, QStringLiteral("td"));
+    w.enterLine("G1", 10, 3);
+    w.enterLine("G2", 5, 2);
+    const QString no = w.billNo();
 
     // The kind's save check refuses before any dialog; nothing is saved.
     SetModalHandler([](QDialog* d) {
@@ -396,25 +435,33 @@
         test::ScriptedPrompts prompts;
         EXPECT_FALSE(w.btnSaveClick());
         EXPECT_EQ(prompts.texts(), QStringList{"测试单不能保存！"});
-        EXPECT_TRUE(w.posted.isEmpty());
+        expectBillKept(w, no, 2);
         w.refusal.clear();
     }
 
-    // The save dialog's choice decides between the kind's posting and its pending save;
-    // each save is followed by the next bill.
-    QStringList shown;
-    // The handler captures this by reference and reads it each time a dialog opens, so the same
-    // handler serves both saves: setting it to false further down switches to the pending choice.
-    bool chooseApproved = true;
-    SetModalHandler([&](QDialog* d) {
-        shown << d->objectName();
-        // The handler stands in for the dialog's modal loop: it shows the dialog, makes the
-        // choice, presses OK and hands back the result the dialog set for itself.
-        d->show();
-        child<QRadioButton>(d, chooseApproved ? "rChk" : "rNoChk")->setChecked(true);
-        click(d, "btnOK");
-        return d->result();
-    });
+    // The check lets the save go on, but the dialog's question is answered No for either choice.
+    for (const bool approved : {true, false}) {
+        SCOPED_TRACE(approved ? "approved" : "pending");
+        chooseInSaveDialog(approved);
+        test::ScriptedPrompts prompts;
+        prompts.answer(PromptAnswer::No);
+        EXPECT_FALSE(w.btnSaveClick());
+        EXPECT_EQ(prompts.texts(), QStringList{approved ? "确认审核保存？" : "确认未审核保存？"});
+        expectBillKept(w, no, 2);
+    }
+    EXPECT_EQ(shown_.size(), 2) << "one dialog for each try";
+}
+
+// The save dialog's choice decides between the kind's posting and its pending save;
+// each save is followed by the next bill.
+TEST_F(BillWindowTest, AThirdKindsSaveDialogChoosesBetweenPostingAndPendingSave) {
+    TestKind w;
+    show(&w, QStringLiteral("td"));
+    const QString today = QDate::currentDate().toString("yyMMdd");
+    w.enterLine("G1", 10, 3);
+    w.enterLine("G2", 5, 2);
+    child<QDateEdit>(&w, "dateCg")->setDate(QDate(2024, 5, 6));
+    chooseInSaveDialog(true);
     // 35 against an amount of 40 leaves a difference of 5. That is what makes the save dialog call
     // askDifference, recorded as a single true.
     child<QDoubleSpinBox>(&w, "tdSettled")->setValue(35);
@@ -424,7 +471,7 @@
         EXPECT_TRUE(w.btnSaveClick());
         EXPECT_EQ(prompts.texts(), QStringList{"确认审核保存？"});
     }
-    EXPECT_EQ(shown, QStringList{"F_Test_Save"});
+    EXPECT_EQ(shown_, QStringList{"F_Test_Save"});
     EXPECT_EQ(g_testSave->asked, QList<bool>{true});
     ASSERT_EQ(w.posted.size(), 1);
     EXPECT_EQ(w.posted[0].billNo, "TD240506010001");
@@ -441,14 +488,10 @@
     // A bill without lines shows an empty amount, not "0.00".
     EXPECT_TRUE(child<QLabel>(&w, "tdAmount")->text().isEmpty());
 
-    ExecSql(
-        "insert into jxc_jhsp (j_sn,g_sn,jh_dj,jh_sl,jh_zje,a_name) values "
-        "(?,'G1',10,1,10,'admin')",
-        {w.billNo()});
-    w.linesChanged();
+    w.enterLine("G1", 10, 1);
     // Kept before saving, because after btnSaveClick() billNo() belongs to the next bill.
     const QString second = w.billNo();
-    chooseApproved = false;
+    chooseInSaveDialog(false);
     {
         test::ScriptedPrompts prompts;
         prompts.answer(PromptAnswer::Yes);
@@ -460,34 +503,54 @@
     // Still one: the pending save must not go through the posting as well.
     EXPECT_EQ(w.posted.size(), 1);
     EXPECT_EQ(count("jxc_shdj", "gl_djh=? and sh_flag='td'", {second}), 1);
-
-    // The order mode asks the kind's question instead of showing the save dialog.
+    EXPECT_EQ(w.lineGrid()->rowCount(), 0);
+}
+
+// The order mode asks the kind's question instead of showing the save dialog. No keeps the order
+// on screen, Yes ends in the pending save.
+TEST_F(BillWindowTest, AThirdKindsOrderModeAsksItsQuestionInsteadOfTheSaveDialog) {
+    TestKind w;
+    show(&w, QStringLiteral("td"));
     show(&w, QStringLiteral("td-order"));
     EXPECT_EQ(w.windowTitle(), "测试订单");
-    ExecSql(
-        "insert into jxc_jhsp (j_sn,g_sn,jh_dj,jh_sl,jh_zje,a_name) values "
-        "(?,'G2',5,1,5,'admin')",
-        {w.billNo()});
-    w.linesChanged();
-    // Emptied so that the check below sees dialogs of the order save alone. An order ends in the
-    // pending save, hence the second entry in keptPending.
-    shown.clear();
+    w.enterLine("G2", 5, 1);
+    const QString no = w.billNo();
+    // Set only so that a dialog opened by mistake is recorded in shown_.
+    chooseInSaveDialog(true);
+    {
+        test::ScriptedPrompts prompts;
+        prompts.answer(PromptAnswer::No);
+        EXPECT_FALSE(w.btnSaveClick());
+        EXPECT_EQ(prompts.texts(), QStringList{"订单保存后处于未审核状态，是否保存？"});
+        expectBillKept(w, no, 1);
+    }
     {
         test::ScriptedPrompts prompts;
         prompts.answer(PromptAnswer::Yes);
         EXPECT_TRUE(w.btnSaveClick());
         EXPECT_EQ(prompts.texts(), QStringList{"订单保存后处于未审核状态，是否保存？"});
     }
-    EXPECT_TRUE(shown.isEmpty());
-    EXPECT_EQ(w.keptPending.size(), 2);
-
-    // Closing with lines asks; No drops them through the kind and closes.
-    ExecSql(
-        "insert into jxc_jhsp (j_sn,g_sn,jh_dj,jh_sl,jh_zje,a_name) values "
-        "(?,'G2',5,1,5,'admin')",
-        {w.billNo()});
-    w.linesChanged();
+    EXPECT_TRUE(shown_.isEmpty());
+    ASSERT_EQ(w.keptPending.size(), 1);
+    EXPECT_EQ(w.keptPending[0].billNo, no);
+    EXPECT_TRUE(w.posted.isEmpty());
+}
+
+// Closing with lines asks; Cancel keeps the window and the bill, No drops the lines through the
+// kind and closes. The order mode has no closing question of its own, so the common one is
+// expected there too.
+TEST_F(BillWindowTest, AThirdKindsClosingWithLinesAsksWhetherToSave) {
+    TestKind w;
+    show(&w, QStringLiteral("td-order"));
+    w.enterLine("G2", 5, 1);
     const QString dropped = w.billNo();
+    {
+        test::ScriptedPrompts prompts;
+        prompts.answer(PromptAnswer::Cancel);
+        w.close();
+        EXPECT_EQ(prompts.texts(), QStringList{"当前单据还未保存，是否保存？"});
+        expectBillKept(w, dropped, 1);
+    }
     {
         test::ScriptedPrompts prompts;
         // No answers whether to save, not whether to close: the lines are deleted and the window
